The benchmarks of the driver's exchange and of its raw floor each carry their own copy of the timing loop: take the time, run one exchange, record the latency, stop at a failure. The two figures are meant to be compared, so a change made to one copy alone would skew the ratio unnoticed. The registration likewise spells out four nearly identical calls per operation and link. Please have the timing stated once and the four families of exchange benchmarks declared in one place. Benchmark names, their order, the error texts and what is timed must stay as they are.

The weakness is duplication in code whose whole worth is comparability. `driverExchange` and `rawPingPong` both create a `Latencies`, loop over `state`, read `Clock::now()` before and after an exchange, add the difference, and on failure call `state.SkipWithError` and break. After the loop both call `latencies.report(state)`. Apart from the exchange itself and the error text, the two loops are the same procedure.

The copies agree today, so no figure is wrong. The risk is in the next change: if someone moves the second clock reading in one loop, or stops recording failed iterations there, the floor and the driver no longer measure alike. Nothing would fail, because a benchmark only prints numbers. I want that rule to exist once, so that it can only change for both.

I put it in a function template, `measure`, which takes the state, a callable returning `bool`, and the failure text. A template parameter is better here than `std::function`, because the callable's type is known to the compiler and no type-erased call has to sit between the two clock readings. A common base class or a macro would also remove the copies, but both are heavier than two call sites deserve.

The order inside `measure` is the order of the present loops. The latency is added before the result is tested, so a failing exchange still contributes its sample. Then `SkipWithError` is called and the loop breaks, and the report still runs afterwards. I keep that last step deliberately, although one could argue about reporting after an error, because this work is about structure and not about output.

For the driver, the callable is simply `op.run`, which the present loop already calls with no arguments and whose result it stores in a `bool`. If it returns true on the first two iterations and false on the third, the present code records three samples and skips with "the exchange failed". With `measure` the same three samples are recorded and the same text is passed.

The raw side needs one more step, because its exchange is written out inside the timed section: a write, then a nested loop of reads steered by the shared `ok` flag. That flag does double duty as loop condition and result, which makes the loop harder to read than it should be. `writeRequest` is already a function of its own, so I give it a counterpart, `readReply`, which returns false at the first failed read. The raw exchange is then `writeRequest` followed by `readReply`, joined with `&&`, so a failed write still prevents any read.

The reading must keep its exact bounds. Take a `replySize` of 30 with 20 bytes arriving first and 10 later: the present loop sets `got` to 20, reads again with room for 236 bytes, reaches 30 and stops with `ok` true. `readReply` makes the same two calls and returns true. If the second `read` gives 0 or -1 instead, the present loop sets `ok` to false and leaves, and the new function returns false at that point, so the text is "the raw exchange failed" in both cases.

The buffer stays at 256 bytes, with each read limited to what remains of it. A reply larger than that would fill the buffer, then ask for zero bytes and fail, under the present lines and under the new ones alike. The buffer now lives inside the function rather than before the loop, but it is an uninitialised array, so it adds no clearing work to the timed section. The descriptor is still closed by `rawPingPong` after the measurement, on success and on failure, since `measure` returns normally either way.

The registration repeats itself in a different way. Inside the loops over operations and links there are four calls to `benchmark::RegisterBenchmark`, which differ in a name prefix, a function and a trailing `bool`. `rawPingPong` and `driverExchange` have the same parameter types, so one function pointer type covers both, and the four combinations fit in a small array, `kFamilies`. The meaning of the `bool` depends on the function, either `inPieces` or `log`, so the comment on the structure says so; a bare `true` in a row would otherwise be a puzzle.

I considered a local lambda wrapping the registration call instead. It would shorten the four calls but leave them as four statements, and the list of families would still be buried in the loops. With an array, a fifth variant is one more row. The separate "log_line" benchmark takes no operation or link, so it does not belong in the array and I leave its registration alone.

Names and order matter beyond appearance. `SummaryReporter` has a private `find` that takes a name, so the ratio table probably depends on these exact strings. For a `suffix` of "CheckConnection/tcp", the present calls register "floor/CheckConnection/tcp", "floor_8_writes/CheckConnection/tcp", "log_off/CheckConnection/tcp" and "log_on/CheckConnection/tcp", in that order. The array holds the prefixes with their slash in the same sequence, and its loop is the innermost one, so the same four names come out in the same order. Each of them still gets `UseRealTime()`, and the operation is still passed as `*op`.

There is no behaviour here for a unit test to assert, since these programs print measurements. What is worth checking is the list of registered names and their order, which Google Benchmark can print without running anything, and that it is the same before and after. A short run of one floor and one driver benchmark over each link then confirms that the median and 99th percentile counters still appear and that the summary still finds its rows. The figures themselves vary from run to run, so I would not pin them down.

@@ -79,6 +79,23 @@
     std::vector<double> samples_;
 };
 
+// Times exchange once per iteration and reports the latencies. The first
+// exchange that returns false ends the benchmark with the text failure.
+template <class Exchange>
+void measure(benchmark::State& state, Exchange exchange, const char* failure) {
+    Latencies latencies;
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        const bool ok = exchange();
+        latencies.add(Clock::now() - begin);
+        if (!ok) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    latencies.report(state);
+}
+
 // A driver connected as a client connects it, its log in a directory of its own.
 class Client {
   public:
@@ -111,17 +128,7 @@
         state.SkipWithError("cannot open the port");
         return;
     }
-    Latencies latencies;
-    for (auto _ : state) {
-        const Clock::time_point begin = Clock::now();
-        const bool ok = op.run();
-        latencies.add(Clock::now() - begin);
-        if (!ok) {
-            state.SkipWithError("the exchange failed");
-            break;
-        }
-    }
-    latencies.report(state);
+    measure(state, op.run, "the exchange failed");
 }
 
 // The client's end of the raw link: a connected socket or the pty's slave.
@@ -171,6 +178,17 @@
     return true;
 }
 
+// Reads a reply of size bytes, in as many reads as the pieces it comes in.
+bool readReply(int fd, size_t size) {
+    char reply[256];
+    for (size_t got = 0; got < size;) {
+        const ssize_t n = read(fd, reply + got, sizeof reply - got);
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // The floor: the bytes the driver sends for op, in one write, and the reply
 // in one read (more only if it comes in pieces). With inPieces, the request
 // goes in the driver's eight writes, which shows what they cost.
@@ -191,25 +209,27 @@
         if (fd >= 0) close(fd);
         return;
     }
-    char reply[256];
-    Latencies latencies;
-    for (auto _ : state) {
-        const Clock::time_point begin = Clock::now();
-        bool ok = writeRequest(fd, kind, request, inPieces);
-        for (size_t got = 0; ok && got < replySize;) {
-            const ssize_t n = read(fd, reply + got, sizeof reply - got);
-            ok = n > 0;
-            if (ok) got += static_cast<size_t>(n);
-        }
-        latencies.add(Clock::now() - begin);
-        if (!ok) {
-            state.SkipWithError("the raw exchange failed");
-            break;
-        }
-    }
-    latencies.report(state);
+    const auto exchange = [&] {
+        return writeRequest(fd, kind, request, inPieces) && readReply(fd, replySize);
+    };
+    measure(state, exchange, "the raw exchange failed");
     close(fd);
 }
+
+// A family of exchange benchmarks, run for each operation over each link.
+// variant is inPieces for rawPingPong and log for driverExchange.
+struct Family {
+    const char* name;
+    void (*run)(benchmark::State&, const Operation&, Device::Kind, bool);
+    bool variant;
+};
+
+const Family kFamilies[] = {
+    {"floor/", rawPingPong, false},
+    {"floor_8_writes/", rawPingPong, true},
+    {"log_off/", driverExchange, false},
+    {"log_on/", driverExchange, true},
+};
 
 void logLine(benchmark::State& state) {
     const std::string path = bench::scratchDir() + kLogFileName;
@@ -221,17 +241,11 @@
     for (const Operation* op : {&kCheckConnection, &kRegisterSale}) {
         for (Device::Kind kind : {Device::Tcp, Device::Pty}) {
             const std::string suffix = std::string(op->name) + "/" + kindName(kind);
-            benchmark::RegisterBenchmark(("floor/" + suffix).c_str(), rawPingPong, *op, kind, false)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark(("floor_8_writes/" + suffix).c_str(), rawPingPong, *op,
-                                         kind, true)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark(("log_off/" + suffix).c_str(), driverExchange, *op, kind,
-                                         false)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark(("log_on/" + suffix).c_str(), driverExchange, *op, kind,
-                                         true)
-                ->UseRealTime();
+            for (const Family& family : kFamilies) {
+                benchmark::RegisterBenchmark((family.name + suffix).c_str(), family.run, *op, kind,
+                                             family.variant)
+                    ->UseRealTime();
+            }
         }
     }
     benchmark::RegisterBenchmark("log_line", logLine)->UseRealTime();
